The reply reader can take a text the caller already holds and answer that the body is unchanged without storing it, but the benchmarks only time reads that have no such text. So we have no numbers for the refresh where nothing changed, nor for a comparison that fails. Please measure the reader against a held 8 MiB body that is equal, differs in its first byte, or differs in its last, and a state refresh up to its JSON text with and without the held text. A run that takes the wrong path must report an error, not a throughput. Existing benchmarks keep their names and what they time.

The benchmark for an announced 8 MiB reply builds a body of `max_body_bytes` characters, puts a status line and two headers in front of it, and calls `read_daemon_response(reader)` in the timed loop. That call leaves the second parameter at its default, so the reader has nothing to compare with and has to store the whole body.

The second parameter, `held`, is the interesting one for a page that refreshes. The header of the reader says that a 200 body of known length is compared with the held text as it arrives, and that an equal one sets `body_held` and is never stored. `api_get_text` offers the same parameter, so this is a path the program is built to take. Its whole point is cost, and cost is what this program exists to measure, yet no benchmark passes a held text.

One number for the equal case is not enough. If the comparison fails, the reader has to hand over the full body after all, and the place where it fails probably decides how much work is spent twice. A difference in the first byte should come close to the plain read. A difference in the last byte is the worst case, because the reader has compared everything before it learns that it needs the body. I want both ends, so that a change to the reader which speeds up the equal case at the expense of the changed one shows up.

The three cases differ only in the held text and in the expected answer, so I put the timed loop in one function, `read_against_held`, which takes the reply, the held text and whether the answer should be held. The alternative is to copy the loop into each benchmark, as the file tends to do, but then the check on the result would be repeated as well, and that check is the part most easily forgotten.

The check matters because a benchmark of a shortcut can go wrong silently. Suppose a reply is refused: `read_daemon_response` returns early with an error, and the loop would report a splendid throughput for bytes it never read. Suppose instead that the equal case falls back to storing the body: the number would be plausible and would describe the wrong path. So the loop calls `SkipWithError` and breaks when there is no response or when `body_held` differs from what the case expects. Testing an `expected` and one bool costs nothing next to 8 MiB of input, so I leave it inside the timed region and do not pause the timer.

Concretely, take a body of 8388608 times `x`. At present the reply announces `Content-Length: 8388608`, the reader is called without a held text, and the response owns a string of that length in every iteration. In the new equal case the same reply is read with a held text of 8388608 times `x`, the response must come back with `body_held` true, and by the contract of the reader its `body` is empty.

Now change the last character of the held text to `y`. The reply is unaffected, the first 8388607 bytes still agree, and only the final one does not. The response must have `body_held` false, and the benchmark reports an error if it is true. With `y` in the first position the expected answer is the same, but the difference is there from the first byte of the body.

The held text has to live in memory of its own. If it were a view into the reply, the comparison would read the same bytes twice from the same cache lines and look cheaper than it is in the program, where the held text is an older string. `make_announced_reply` copies the body into the reply, so `body` or `held` and the reply are separate blocks in each case.

That function is the existing expression for the announced reply, moved out so that the new benchmarks send the same head. The comparison is only made for a body of known length, so an announced length is required for all of them. In the existing benchmark I keep the named `body` next to the reply instead of passing a temporary. The comment at the top explains that the behaviour of the allocator matters here, and I do not want the set of live large blocks in that benchmark to change. Its name, its bytes and its timed loop stay the same.

The synthetic body answers questions about the reader, but not what an unchanged answer saves the page. Without a held text the body also goes through `json_value_text` after it has been read. With one, the comment on `api_get_text` says that an equal body is neither stored nor checked again. So I add a pair on a real-looking state: `BM_ReadStateText8MiB` reads the reply and checks its body, and `BM_ReadStateText8MiBHeld` reads the same reply against the same text. The difference between the two is the saving. I call the reader directly and not `api_get_text`, because that one opens a connection to the daemon and the result would include the socket.

The state generator needs some care here. Its loop runs while the text is shorter than `target - 200`, and the last finding and the closing members come after that check, so the text can probably end a few bytes above the target. For benchmarks that only parse, this is harmless. For a body that goes through the reader it is not, because a body above `max_body_bytes` should be refused, and whether it happens would depend on where the last finding falls.

I therefore give the two state benchmarks a target of their own, `state_reply_bytes`, which is `max_body_bytes - 64`. With it the loop stops at 8388344 bytes and not at 8388408, which should leave enough room for the overshoot. Tightening the margin inside the generator would also work, but it would change the input of the existing JSON benchmarks and make their results slightly incomparable with earlier ones. The comment on the generator calls its result an 8 MiB state, so I reword it to speak of the target and of the possible overshoot.

`BM_ReadStateText8MiB` gets its own checks, since it does not use the shared loop. A refused reply must not have its body moved out of an `expected` that holds an error, and a body that is not JSON would make `json_value_text` return nothing early. Both end the run with a message. The two steps are timed together on purpose, because their sum is what has to be set against the held read.

There is no separate test to write, because the error reports are the check: running the five new benchmarks should show a throughput for each and no error line. I also add a few lines to the comment at the top saying which benchmarks belong together, without any timings, since those have to come from real runs. The new code uses `std::string`, `std::string_view` and `std::move` in its own right, so I include their headers directly and do not rely on what the project headers bring in.

@@ -4,11 +4,17 @@
 // Large pages for those blocks (prefer_large_pages), against a build where it does nothing, eight
 // runs interleaved (December 2026, median and range): ReadDaemonResponse8MiB 7.6 ms (7.0-9.5)
 // against 28.4 ms (24.5-32.6); AsciiForm8MiB 8.1 ms (7.2-10.1) against 27.5 ms (25.6-34.5).
+// The Held benchmarks read a reply whose body the caller may already have (`held` of
+// read_daemon_response). Compare ReadDaemonResponse8MiBHeld and its Changed variants with
+// ReadDaemonResponse8MiB, and ReadStateText8MiBHeld with ReadStateText8MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/http.h"
 #include "api/json.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using vorna::BufferedReader;
+
+// The target for a state that goes through the reader: make_state_json may end a few bytes above
+// its target, and the reader accepts no body over max_body_bytes.
+constexpr std::size_t state_reply_bytes = vorna::max_body_bytes - 64;
 
 // Serves bytes the benchmark owns, so that no copy of the reply is timed.
 class ViewReader final : public vorna::ByteReader {
@@ -37,7 +47,14 @@
     std::size_t piece_;
 };
 
-// An 8 MiB JSON state: findings with text, numbers and nesting, members in key order as the daemon writes them.
+// A whole 200 reply that announces the length of its body.
+std::string make_announced_reply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// A JSON state of about `target` bytes (it may end a few bytes above): findings with text, numbers
+// and nesting, members in key order as the daemon writes them.
 std::string make_state_json(std::size_t target) {
     std::string text = "{\"findings\":[";
     for (int i = 0; text.size() < target - 200; ++i) {
@@ -53,9 +70,7 @@
 
 void BM_ReadDaemonResponse8MiB(benchmark::State& state) {
     const std::string body(vorna::max_body_bytes, 'x');
-    const std::string reply =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\n\r\n" + body;
+    const std::string reply = make_announced_reply(body);
     for (auto _ : state) {
         BufferedReader reader(std::make_unique<ViewReader>(reply, reply.size()));
         auto response = vorna::read_daemon_response(reader);
@@ -77,6 +92,46 @@
 }
 BENCHMARK(BM_ReadDaemonResponse8MiBUnannounced)->Unit(benchmark::kMillisecond);
 
+// Times reading `reply` for a caller that holds `held`. An answer other than `expect_held` means
+// that another path was timed, so it ends the benchmark with an error instead of a throughput.
+void read_against_held(benchmark::State& state, const std::string& reply, std::string_view held, bool expect_held) {
+    for (auto _ : state) {
+        BufferedReader reader(std::make_unique<ViewReader>(reply, reply.size()));
+        auto response = vorna::read_daemon_response(reader, held);
+        if (!response || response->body_held != expect_held) {
+            state.SkipWithError("the reply was refused or not compared as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(response);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+
+// The unchanged answer: compared to its end and never stored.
+void BM_ReadDaemonResponse8MiBHeld(benchmark::State& state) {
+    const std::string body(vorna::max_body_bytes, 'x');
+    read_against_held(state, make_announced_reply(body), body, true);
+}
+BENCHMARK(BM_ReadDaemonResponse8MiBHeld)->Unit(benchmark::kMillisecond);
+
+// A changed answer that shows it at once.
+void BM_ReadDaemonResponse8MiBHeldChangedFirst(benchmark::State& state) {
+    std::string held(vorna::max_body_bytes, 'x');
+    const std::string reply = make_announced_reply(held);
+    held.front() = 'y';
+    read_against_held(state, reply, held, false);
+}
+BENCHMARK(BM_ReadDaemonResponse8MiBHeldChangedFirst)->Unit(benchmark::kMillisecond);
+
+// The worst case: only the last byte tells that the body is needed after all.
+void BM_ReadDaemonResponse8MiBHeldChangedLast(benchmark::State& state) {
+    std::string held(vorna::max_body_bytes, 'x');
+    const std::string reply = make_announced_reply(held);
+    held.back() = 'y';
+    read_against_held(state, reply, held, false);
+}
+BENCHMARK(BM_ReadDaemonResponse8MiBHeldChangedLast)->Unit(benchmark::kMillisecond);
+
 void BM_ParseJsonBodyAndWriteCompact8MiB(benchmark::State& state) {
     vorna::DaemonResponse response{200, {}, make_state_json(vorna::max_body_bytes)};
     for (auto _ : state) {
@@ -127,6 +182,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_JsonValueText8MiB)->Unit(benchmark::kMillisecond);
+
+// A refresh of the state up to its JSON text, with nothing held: the reply read, its body checked.
+void BM_ReadStateText8MiB(benchmark::State& state) {
+    const std::string reply = make_announced_reply(make_state_json(state_reply_bytes));
+    for (auto _ : state) {
+        BufferedReader reader(std::make_unique<ViewReader>(reply, reply.size()));
+        auto response = vorna::read_daemon_response(reader);
+        if (!response) {
+            state.SkipWithError("the reply was refused");
+            break;
+        }
+        auto text = vorna::json_value_text(std::move(response->body));
+        if (!text) {
+            state.SkipWithError("the body is not JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_ReadStateText8MiB)->Unit(benchmark::kMillisecond);
+
+// The same refresh when the state is unchanged: the held text is the answer and needs no check.
+void BM_ReadStateText8MiBHeld(benchmark::State& state) {
+    const std::string body = make_state_json(state_reply_bytes);
+    read_against_held(state, make_announced_reply(body), body, true);
+}
+BENCHMARK(BM_ReadStateText8MiBHeld)->Unit(benchmark::kMillisecond);
 
 // A large answer made ASCII for the page, with a few characters beyond ASCII as real states have.
 void BM_AsciiForm8MiB(benchmark::State& state) {
